The drawing primitive cases all start on an opaque white image, so whatever they blend over it ends opaque. A backend that returned premultiplied colours, or combined alpha wrongly over a transparent surface, could pass the half transparent and global alpha cases unnoticed. Offscreen images start fully transparent, so this situation is a real one.

Please let a case start on a transparent image, and cover a half transparent fill, global alpha, two overlapping half transparent fills and an even-odd path there. Undrawn pixels should be checked as still transparent. Existing cases should keep their white start and their expectations.

The body of `ColoursThePixelsItCovers` sets the fill colour to `kWhite` and fills the whole 40 by 40 image before it calls the case's `draw`. A case has no say in this, because `PrimitiveCase` carries only a name, a drawing and its probes. Every drawing therefore blends onto opaque white, and the destination alpha is 255 before the first primitive arrives.

That start hides one property of the surface. `OffscreenImage` documents that it starts fully transparent and that `getPixel` returns the colour without premultiplied alpha. When a pixel's alpha is 255, its premultiplied and its straight colour are the same numbers, so a probe on an opaque pixel cannot tell them apart. Blending anything with source-over onto opaque white leaves alpha at 255, whatever the source alpha is.

The global alpha case shows this. Opaque black at a global alpha of 0.5 over white gives (127, 127, 127, 255), and that is what its probe expects. If `getPixel` forgot to divide by alpha, the result would be identical, because dividing by an alpha of 255 changes nothing. The check is still right for blending onto a background, but it says nothing about the alpha that the drawing itself leaves behind.

On a transparent start the two readings separate. A fill of (200, 100, 50, 128) should read back as (200, 100, 50, 128), because nothing lies underneath it. A premultiplied reading would be about (100, 50, 25, 128), which is far outside any rounding. I choose three different colour channels for this case because a channel of 0 stays 0 either way and would make the check weaker.

The smallest way to get there is a starting colour in `PrimitiveCase`, placed last and defaulting to `kWhite`. The existing table entries are aggregate initialisers that stop after the probes, so they pick up the default and need no change. The test body then fills with the case's own colour instead of `kWhite`. Filling with `kCleared` on an image that is already transparent draws nothing with source-over, so one code path serves both starts.

I also consider letting a case call `clearRect` on the whole image at the start of its drawing. That needs no new field, but it makes each blending case depend on `clearRect` as well, so a fault there would show up as a blending failure. It would also test a surface that has been painted and cleared rather than one that starts empty. A second fixture with its own test body is another option, but it would repeat the probe loop for the sake of one colour.

For global alpha I use opaque red at 0.5. The expected pixel is (255, 0, 0, 128): the alpha is halved and the colour is untouched. The exact half of 255 is 127.5, so a backend may land on 127 or 128, and the comparison's small tolerance should absorb that. I keep the colour opaque here, so the case rests only on the halving that the white version already relies on.

Two overlapping fills exercise the full source-over formula with a partly transparent destination. Red at 128 goes down first and blue at 128 covers part of it. In the overlap, alpha becomes 128 + 128 * 127 / 255, which is about 192. The premultiplied channels are 128 for blue and about 64 for red, and dividing by that alpha gives 170 and 85. If rounding produces 63 and 191 instead, red reads 84, so the expectation does not hang on one rounding rule. The probes on either side of the overlap should read each colour alone at alpha 128, which shows that the second fill leaves the rest of the first one as it was.

The path case reuses `addNestedRectangles` with `kPathFilledEvenOdd`. On white, the hole is recognised by keeping the background colour. On a transparent image, the hole at (20, 20) and the point (2, 20) outside the outer rectangle should both stay `kCleared`, while (10, 20) is opaque red. This matters for paths because a backend may well draw them by another route than rectangles, and a stray fill of the bounding area would show up as alpha where there should be none.

Three comments stop being true once the start can vary. The note on `kCleared` ties the colour to the cases that use `clearRect`, the note on `PrimitiveCase` speaks of a white image, and the note in the test body says that every case starts on white and that probes outside the shape expect `kWhite`. I bring all three in line with the new field. The new case names must also stay distinct once they become test identifiers, so each one says that it runs on a transparent image.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// kCleared is fully transparent black, the colour the clear cases expect where clearRect has run.
+// kCleared is fully transparent black: the colour that clearRect leaves behind, and that an image
+// which starts transparent keeps wherever nothing is drawn.
 const CColor kWhite (255, 255, 255, 255);
 const CColor kRed (255, 0, 0, 255);
 const CColor kBlue (0, 0, 255, 255);
@@ -32,12 +33,15 @@
 	const char* what;
 };
 
-// A named drawing made over a white 40 by 40 image, together with the probes that check it.
+// A named drawing made over a 40 by 40 image of one colour, together with the probes that check it.
 struct PrimitiveCase
 {
 	const char* name;
 	std::function<void (CDrawContext&)> draw;
 	std::vector<Probe> probes;
+	// What the image holds before the drawing. On opaque white every blended pixel ends opaque;
+	// kCleared shows the alpha that the drawing itself leaves.
+	CColor background {kWhite};
 };
 
 // Lets gtest print a case by its name instead of by its bytes.
@@ -78,11 +82,12 @@
 TEST_P (DrawingPrimitiveTest, ColoursThePixelsItCovers)
 {
 	{
-		// The block releases the context before any pixel is read. Every case starts on a white
-		// image with anti-aliasing on, so probes outside the shape expect kWhite.
+		// The block releases the context before any pixel is read. Every case starts on its
+		// background with anti-aliasing on, so probes outside the shape expect that colour. The
+		// image is transparent when created, and filling it with kCleared leaves it so.
 		auto context = owned (image->createDrawContext ());
 		context->setDrawMode (kAntiAliasing);
-		context->setFillColor (kWhite);
+		context->setFillColor (GetParam ().background);
 		context->drawRect (CRect (0, 0, 40, 40), kDrawFilled);
 		GetParam ().draw (*context);
 	}
@@ -161,6 +166,39 @@
 	     c.drawRect (CRect (10, 10, 30, 30), kDrawFilled);
      },
      {{{20, 20}, CColor (127, 127, 127, 255), "black at half over white"}}},
+    {"half transparent fill on a transparent image",
+     [] (CDrawContext& c) {
+	     // Nothing lies underneath, so the pixel has the fill's own colour and alpha. Read with
+	     // premultiplied alpha it would be about (100, 50, 25, 128).
+	     c.setFillColor (CColor (200, 100, 50, 128));
+	     c.drawRect (CRect (10, 10, 30, 30), kDrawFilled);
+     },
+     {{{20, 20}, CColor (200, 100, 50, 128), "the fill's own colour"},
+      {{5, 20}, kCleared, "outside"}},
+     kCleared},
+    {"global alpha on a transparent image",
+     [] (CDrawContext& c) {
+	     // Global alpha halves the alpha of the opaque red and leaves its colour alone.
+	     c.setGlobalAlpha (0.5f);
+	     c.setFillColor (kRed);
+	     c.drawRect (CRect (10, 10, 30, 30), kDrawFilled);
+     },
+     {{{20, 20}, CColor (255, 0, 0, 128), "red at half"}, {{5, 20}, kCleared, "outside"}},
+     kCleared},
+    {"overlapping half transparent fills on a transparent image",
+     [] (CDrawContext& c) {
+	     // Where blue covers red, x 15 to 25, alpha is 128 + 128 * 127 / 255 = 192. Premultiplied,
+	     // blue is 128 and red 64 there; divided by that alpha they are 170 and 85.
+	     c.setFillColor (CColor (255, 0, 0, 128));
+	     c.drawRect (CRect (5, 5, 25, 35), kDrawFilled);
+	     c.setFillColor (CColor (0, 0, 255, 128));
+	     c.drawRect (CRect (15, 5, 35, 35), kDrawFilled);
+     },
+     {{{10, 20}, CColor (255, 0, 0, 128), "red only"},
+      {{20, 20}, CColor (85, 0, 170, 192), "blue over red"},
+      {{30, 20}, CColor (0, 0, 255, 128), "blue only"},
+      {{2, 20}, kCleared, "outside"}},
+     kCleared},
     {"clear rectangle",
      [] (CDrawContext& c) { c.clearRect (CRect (10, 10, 30, 30)); },
      {{{20, 20}, kCleared, "cleared"}, {{5, 20}, kWhite, "outside"}}},
@@ -210,6 +248,12 @@
     {"path: nested rectangles, even-odd",
      [] (CDrawContext& c) { fillPath (c, addNestedRectangles, CDrawContext::kPathFilledEvenOdd); },
      {{{20, 20}, kWhite, "the hole"}, {{10, 20}, kRed, "outer only"}}},
+    {"path: nested rectangles, even-odd, on a transparent image",
+     [] (CDrawContext& c) { fillPath (c, addNestedRectangles, CDrawContext::kPathFilledEvenOdd); },
+     {{{20, 20}, kCleared, "the hole"},
+      {{10, 20}, kRed, "outer only"},
+      {{2, 20}, kCleared, "outside"}},
+     kCleared},
     {"path: ellipse in a rectangle, even-odd",
      [] (CDrawContext& c) {
 	     // Even-odd leaves the ellipse inside the rectangle empty. (11, 11) lies in the ellipse's
